The progress bar measures its text in bytes, but terminals lay it out in columns. With UTF-8 entry names that contain accented, Chinese, Japanese or Korean characters, the bar shortens labels that would have fitted and can cut a label in the middle of a character. It also pads too little, so the end of a longer previous bar stays on the screen. Labels in such names should be fitted and shortened by the columns they occupy, begin on a whole character when shortened, and fully cover the previous bar. Plain ASCII labels must look exactly as they do now.

Show draws one line of 79 columns and returns to its start with "\r" for the next one. This only works if the code knows how many columns its text occupies. At present it takes that number from line.size() and Label.size(), and the "%-79s" in the fprintf call pads by bytes as well. For ASCII, bytes and columns are the same. For UTF-8 they are not: an accented letter is usually two bytes in one column, and a Chinese character is usually three bytes in two columns.

Three faults follow from this. A label that fits is shortened because its byte count exceeds room. The substr call that shortens it can start inside a multi-byte sequence, so the terminal receives a stray continuation byte right after the three dots. And because printf believes the line is wider than it is, it adds too few spaces, so the right end of a longer previous bar is not overwritten.

Take "extracting" at 50%, which leaves 40 columns, and a label of 25 letters "é", each stored in two bytes. The label is 50 bytes, so today it becomes "..." plus its last 37 bytes. As 37 is odd, that tail starts with the second half of a letter, followed by 18 whole ones. Measured properly, the label takes 25 columns, so it should appear in full, with 15 spaces after it to reach column 79.

A short label shows the padding fault alone. Ten letters "é" are 20 bytes, so the line is 59 bytes and printf adds 20 spaces. On the screen that covers only 39 + 10 + 20 = 69 columns, and up to ten characters of the previous bar stay behind. With a column count of 49, the padding becomes 30 spaces and the whole width is covered.

Counting characters instead of bytes would be the smallest remedy, but it would bring in a worse fault. Forty Chinese characters would count as 40 columns and be accepted in full, although they occupy 80. The line would then wrap, and "\r" cannot take a wrapped line back. The byte count at least errs on the safe side there. So I need a width per character: two columns for Hangul, Han, kana, fullwidth forms and the common emoji, and one for most others.

Some characters take no column at all. A name may store "é" as a plain "e" followed by a combining accent, and decomposed Japanese and Korean names have similar marks. I count those as zero. This also affects shortening: if the cut falls between a letter and its accent, the accent would land on the last of the three dots. KeepEnd therefore goes on dropping characters until the next one has a width of its own.

I considered the platform's wcwidth, but it depends on the process locale and is not part of the standard C++ library, while this file also builds for Windows. A small list of ranges in the anonymous namespace behaves the same on both. It is an approximation: marks of scripts outside the list still count as one column, so such a line may be padded slightly short, which is milder than wrapping. An ANSI erase sequence would avoid exact padding, but it would change the output for ASCII labels and need terminal support that is not guaranteed.

Malformed input needs a defined answer too, since nothing in Show ensures that a label is valid UTF-8. A byte that does not begin a complete sequence counts as one byte and one column, which is how every byte is treated today. GlyphAt checks the remaining length before it reads continuation bytes, and it always advances by at least one byte, so the loops end. Show receives labels that the caller has already passed through Printable. That function probably leaves valid UTF-8 untouched, though this still has to be checked.

With wide characters the shortened label cannot always fill its space exactly. Thirty Chinese characters take 60 columns, and the room after the dots is 37. Dropping twelve leaves 18 characters in 36 columns, so the line ends at column 78 and one space completes it. That is why I pad after the label has been appended, from the measured width of the finished line, and print it with a plain "%s".

For ASCII text every width is one, so the decision to shorten, the kept tail and the number of spaces all come out as before, and the bytes written are identical. A test on a pseudo-terminal should pin that down with a label of 50 ASCII characters, which still becomes "..." and its last 37. It should also cover the 25 accented letters, the 30 Chinese characters, and a cut that falls just before a combining accent. The comment about the 50-character label needs the word ASCII, because its figures hold only for such text.

@@ -2,10 +2,12 @@
  * Asks questions, reads passwords without echo and draws a progress bar, all on stderr. One
  * file-wide flag records whether a bar is on the screen: drawing sets it, wiping resets it. Both
  * prompts and the bar's own Clear wipe through the same helper, which prints nothing when no bar
- * is drawn.
+ * is drawn. The bar is measured in terminal columns, not in bytes, because its label may hold
+ * UTF-8 text.
  */
 #include "tools/orvade-zip/cli_terminal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -35,6 +37,61 @@
   std::fprintf(stderr, "\r%79s\r", "");
   std::fflush(stderr);
   barDrawn = false;
+}
+
+// Terminal columns of one code point. The ranges cover what is common in file names.
+size_t CodeColumns(uint32_t Code) {
+  const auto in = [Code](uint32_t First, uint32_t Last) { return Code >= First && Code <= Last; };
+  // Combining accents, Hangul vowels and finals, joiners, kana voice marks, variation selectors:
+  // they are drawn on the character before them.
+  if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x200B, 0x200F) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F))
+    return 0;
+  // Hangul, Han and kana, fullwidth forms, emoji.
+  if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) ||
+      in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
+    return 2;
+  return 1;
+}
+
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character at Pos. A byte that starts no complete sequence counts as one column.
+Glyph GlyphAt(const std::string& Text, size_t Pos) {
+  const unsigned char lead = static_cast<unsigned char>(Text[Pos]);
+  const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (bytes == 1 || Text.size() - Pos < bytes) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(Text[Pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, CodeColumns(code)};
+}
+
+size_t TextColumns(const std::string& Text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < Text.size();) {
+    const Glyph glyph = GlyphAt(Text, pos);
+    columns += glyph.columns;
+    pos += glyph.bytes;
+  }
+  return columns;
+}
+
+// The end of Text that fits into Columns. It never starts with a mark whose base was cut off.
+std::string KeepEnd(const std::string& Text, size_t Columns) {
+  size_t left = TextColumns(Text), pos = 0;
+  while (pos < Text.size()) {
+    const Glyph glyph = GlyphAt(Text, pos);
+    if (left <= Columns && glyph.columns > 0) break;
+    left -= glyph.columns;
+    pos += glyph.bytes;
+  }
+  return Text.substr(pos);
 }
 
 }  // namespace
@@ -90,11 +147,15 @@
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3u%% ", static_cast<unsigned>(Percent));
   line += percent;
-  const size_t room = line.size() < kColumns ? kColumns - line.size() : 0;
+  const size_t used = TextColumns(line);
+  const size_t room = used < kColumns ? kColumns - used : 0;
   // A long label keeps its end, where the file name is. "extracting" at 50% takes 39 columns and
-  // leaves 40, so a label of 50 characters becomes "..." and its last 37.
-  line += Label.size() <= room ? Label : room > 3 ? "..." + Label.substr(Label.size() - (room - 3)) : "";
-  std::fprintf(stderr, "\r%-79s", line.c_str());
+  // leaves 40, so a label of 50 ASCII characters becomes "..." and its last 37.
+  line += TextColumns(Label) <= room ? Label : room > 3 ? "..." + KeepEnd(Label, room - 3) : "";
+  // Padded here because printf counts bytes and would leave the end of a longer bar standing.
+  const size_t width = TextColumns(line);
+  if (width < kColumns) line.append(kColumns - width, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   barDrawn = true;
 }
